The probe reports only an average for pacing: fps over everything from frame 30 on. A program that stutters a few times and one that runs evenly can print the same fps, so the benchmark cannot tell them apart. The report line should also say how long the frames after frame 30 took: the median, the 95th and 99th percentiles, the longest, which frame that was, and how many frames ran clearly late against the median. Percentiles may be rounded by a percent or two. The pairs already printed must keep their names, order and meaning, with the new ones following them.

The report line gives one figure for how a program runs over time, and that is fps. It is computed as measured divided by span, where span starts at g_fromS, the clock reading that glFlush takes when g_frames reaches measuredFrom. Every frame after that only increments g_frames. No per-frame time is taken, so the probe knows how many frames fell in the span but nothing about how they were spread inside it.

That matters because an average hides the thing a viewer notices in an animation. Take a run with 100 measured frames, of which 97 take 10 ms and 3 take 40 ms. They add up to 1.09 s, so fps comes out near 91.74, leaving aside the short tail before exit. A second run whose 100 frames each take 10.9 ms also adds up to 1.09 s and prints the same fps. The first run visibly hitches three times and the second never does, yet the present line gives both the same pacing figure.

The natural place to measure is glFlush, since the probe already treats its return as the end of a frame. From frame 30 on, I take the monotonic clock after each real glFlush and record the difference from the previous reading. That gives exactly one time for each frame beyond frame 30, which is the same set of frames that measured counts. The new figures and fps therefore describe the same part of the run.

Frame 30 itself needs some care. After setting g_fromS, glFlush calls cpuS and serverCpuS, and the latter reads a schedstat file for each thread of the X server. If frame 31 were timed from g_fromS, it would be charged for the probe's own file reads. In a program that only clears and flushes, that could easily become the longest frame of the run. So I read the clock again after those calls and time frame 31 from there, while g_fromS stays where it is and fps keeps its meaning.

The other question is how to keep the times. A vector of every interval would give exact percentiles, but it would grow with the run and sometimes reallocate inside glFlush, in the very process whose frame times and CPU are being measured. A ring of recent frames would be bounded, but it would forget an early stall. I prefer counts in a fixed table of buckets, because recording is then a few integer operations and the table covers the whole run.

Equal-width buckets would force me to guess a range. The bare programs may flush in well under a millisecond, while a stalled frame can take seconds. Instead I use one bucket per microsecond below 128 µs, and 64 buckets for every doubling after that. A bucket in the upper part is never wider than 1/64 of the shortest time in it, about 1.6 percent, and 3776 buckets cover every 64-bit count of microseconds. There is no overflow bucket to explain or handle.

The index follows from the highest set bit. For 10000 µs, seven low bits are dropped, which leaves 78, and the bucket is 7 times 64 plus 78. It holds 9984 µs up to, but not including, 10112 µs. The two parts of the table also meet without a gap: 127 µs lands in bucket 127, 128 µs in bucket 128 and 256 µs in bucket 192. I compute a bucket's end with ldexp rather than an integer shift, because the end of the very last bucket is 2 to the power 64, which an unsigned 64-bit integer cannot hold.

A percentile is the end of the first bucket at which the running count reaches the requested share of the frames. I compare seen * 100 with percent * g_frameTimes in integers, so no rounding can move the rank. Since a bucket's end can lie past every time actually recorded, I cap the result at the longest frame, which is kept exactly. Without that cap the line could show a 99th percentile greater than the maximum, which would look like a bug to anyone reading it.

For the stuttering run above, frame_ms_p50 and frame_ms_p95 are both 10.112, because ranks 50 and 95 fall among the 97 short frames. Rank 99 falls among the 40 ms frames. Their bucket ends at 40.448 ms, so the cap brings frame_ms_p99 down to 40.000, equal to frame_ms_max. For the even run, the bucket ends at 11.008 ms, and the cap makes all three percentiles and the maximum 10.900. The two runs now look as different in the report as they do on screen.

I also want a count of late frames, because a percentile does not say whether there were three hitches or thirty. I set the limit at one and a half times the median. Twice the median sounds more natural, but it would be wrong for the commonest case: at 60 Hz a frame that misses one refresh takes about 33.3 ms, while the median of 16.667 ms is reported as its bucket's end, 16.896 ms, and twice that is 33.792 ms. Every single miss would slip through. With one and a half times, the limit is 25.344 ms and such a frame is counted.

Only buckets that start at or past the limit count as late, so a frame within a bucket's width of it may be left out. That is acceptable for a limit that is a rule of thumb anyway. In the stuttering run the limit is 15.168 ms and late_frames is 3; in the even run it is 0. longest_frame gives the number of the slowest frame, counted as frames counts them, and on a tie it keeps the earliest one. It tells a stall soon after start-up from one in the middle of the run.

A program that ends at or before frame 30 records no frame time. In that case the new values are all -1, the same marker that fps and cpu_pct already use when there was nothing to measure. A run that ends at frame 31 has a single time, so the three percentiles and the maximum all equal it and late_frames is 0. The stretch between the last glFlush and the exit is not a frame and is not recorded, although fps still includes it in span, as it does today.

The new pairs go after getFBConfigAttrib at the end of the line, so whatever reads the existing keys by name or by position finds them where they were. The benchmark's reader is probably keyed by name, but it still has to be checked that it tolerates extra pairs. The cost to the measured programs is one clock read and a few counter updates per frame, and it falls on all three alike. The new counters are plain variables, like g_frames beside them, and so rest on the same assumption that one thread does the flushing.

A test should drive a small program under the probe with known sleeps between flushes. It should check that one long sleep shows up in frame_ms_max, in late_frames and at the right longest_frame, and that the percentiles never decrease from the median up to the maximum. A program that flushes 30 times should print -1 for all the new values, and one that flushes 31 times should print real ones. The bucket arithmetic is worth checking at 127, 128, 255 and 256 µs, where an error of one would first appear.

@@ -7,6 +7,10 @@
 //  - frames, and from frame 30 on: wall time, the process's CPU time (every
 //    thread, from getrusage) and the X server's (VELSTRADE_PROBE_XPID: the
 //    CPU time of all its threads, from /proc/PID/task/*/schedstat);
+//  - how long each frame after frame 30 took, from one glFlush's return to
+//    the next: the median, the 95th and 99th percentiles (rounded up by at
+//    most 1/64, or to the next microsecond), the longest and its number, and
+//    how many ran late, at about one and a half times the median or more;
 //  - the GLX config queries: glXGetFBConfigs, glXChooseFBConfig and
 //    glXGetFBConfigAttrib calls.
 // At exit (or _exit) it writes one line of key=value pairs to
@@ -20,7 +24,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +42,20 @@
 long g_frames = 0;
 double g_firstFrameS = -1;
 double g_fromS = -1, g_fromCpuS = -1, g_fromServerCpuS = -1;
+
+// The frame times, counted in buckets of whole microseconds: one bucket per
+// microsecond below 2 * bucketsPerDoubling, and from there on
+// bucketsPerDoubling of them for every doubling, none wider than 1/64 of the
+// shortest time in it. The table has room for any 64-bit time and never
+// grows, so recording a frame allocates nothing in the measured program.
+constexpr int bucketBits = 6;
+constexpr int bucketsPerDoubling = 1 << bucketBits;
+constexpr int bucketCount = (64 - bucketBits + 1) * bucketsPerDoubling;
+long g_frameBuckets[bucketCount] = {};
+long g_frameTimes = 0;
+double g_lastFrameS = -1;
+double g_longestFrameMs = -1;
+long g_longestFrame = -1;
 
 template <typename F>
 F next(const char* name) {
@@ -75,6 +95,57 @@
     return total;
 }
 
+// The bucket that holds a time of so many whole microseconds.
+int bucketOf(unsigned long long us) {
+    if (us < 2ULL * bucketsPerDoubling) return static_cast<int>(us);
+    // Drop low bits until what is left lies in [64, 128).
+    const int dropped = 63 - __builtin_clzll(us) - bucketBits;
+    return dropped * bucketsPerDoubling + static_cast<int>(us >> dropped);
+}
+
+// Where a bucket ends, in milliseconds: the first time that is past it.
+double bucketEndMs(int bucket) {
+    if (bucket < 2 * bucketsPerDoubling) return (bucket + 1) / 1000.0;
+    const int dropped = bucket / bucketsPerDoubling - 1;
+    const int kept = bucket - dropped * bucketsPerDoubling;
+    return std::ldexp(static_cast<double>(kept + 1), dropped) / 1000.0;
+}
+
+// Counts the time of the frame that has just ended, number g_frames.
+void recordFrame(double ms) {
+    ++g_frameBuckets[bucketOf(static_cast<unsigned long long>(ms * 1000.0))];
+    ++g_frameTimes;
+    if (ms > g_longestFrameMs) {
+        g_longestFrameMs = ms;
+        g_longestFrame = g_frames;
+    }
+}
+
+// The time that percent of the frames did not exceed: the end of its bucket,
+// but never more than the longest frame; -1 when no frame was timed.
+double framePercentileMs(int percent) {
+    if (g_frameTimes == 0) return -1;
+    long seen = 0;
+    for (int bucket = 0; bucket < bucketCount; ++bucket) {
+        seen += g_frameBuckets[bucket];
+        if (seen * 100 >= percent * g_frameTimes) return std::min(bucketEndMs(bucket), g_longestFrameMs);
+    }
+    return g_longestFrameMs;
+}
+
+// Frames in the buckets that start at one and a half times the median or
+// later (twice would let a single missed refresh pass); -1 when no frame was
+// timed.
+long lateFrames() {
+    if (g_frameTimes == 0) return -1;
+    const double lateMs = 1.5 * framePercentileMs(50);
+    long late = 0;
+    for (int bucket = bucketCount - 1; bucket > 0 && bucketEndMs(bucket - 1) >= lateMs; --bucket) {
+        late += g_frameBuckets[bucket];
+    }
+    return late;
+}
+
 // Written once: at the process's _exit (the saver ends that way, so no
 // destructor runs), or from the destructor below for a program that returns
 // from main.
@@ -93,11 +164,13 @@
     const int n = std::snprintf(
         line, sizeof line,
         "first_frame_ms=%.3f frames=%ld fps=%.3f cpu_pct=%.2f server_cpu_pct=%.2f getFBConfigs=%ld "
-        "chooseFBConfig=%ld getFBConfigAttrib=%ld\n",
+        "chooseFBConfig=%ld getFBConfigAttrib=%ld frame_ms_p50=%.3f frame_ms_p95=%.3f frame_ms_p99=%.3f "
+        "frame_ms_max=%.3f longest_frame=%ld late_frames=%ld\n",
         g_firstFrameS >= 0 && execS > 0 ? 1000.0 * (g_firstFrameS - execS) : -1.0, g_frames,
         paced ? static_cast<double>(measured) / span : -1.0, paced ? 100.0 * (endCpu - g_fromCpuS) / span : -1.0,
         serverKnown ? 100.0 * (endServer - g_fromServerCpuS) / span : -1.0, g_getConfigs.load(),
-        g_chooseConfig.load(), g_getAttrib.load());
+        g_chooseConfig.load(), g_getAttrib.load(), framePercentileMs(50), framePercentileMs(95),
+        framePercentileMs(99), g_longestFrameMs, g_longestFrame, lateFrames());
     if (n <= 0) return;
     const char* out = std::getenv("VELSTRADE_PROBE_OUT");
     FILE* f = out ? std::fopen(out, "w") : nullptr;
@@ -144,6 +217,12 @@
         g_fromS = monotonicS();
         g_fromCpuS = cpuS();
         g_fromServerCpuS = serverCpuS();
+        // The clock again: the next frame is not to pay for the reads above.
+        g_lastFrameS = monotonicS();
+    } else if (g_frames > measuredFrom) {
+        const double nowS = monotonicS();
+        recordFrame(1000.0 * (nowS - g_lastFrameS));
+        g_lastFrameS = nowS;
     }
 }
 
